Once the user has begun dragging the rate bar, there is no way to call the drag off: letting go always stores whatever edge or size is showing. Escape, or pressing another mouse button, should put the bar back where it was and save nothing. Pressing or releasing Ctrl should count at once, not at the next mouse move. Auto-hide must not pull the window away during a drag, and re-docking the bar must end the drag. The context menu should stay closed while the left button is held, since it would interrupt the drag.

A drag has one way out today. As the description at the top says, a left-button press starts a `BarDrag`, moves relocate the window, and a release after a started drag commits the new state, which is shown and saved. In between, no key or button means "forget it". A user who sees the bar land on the wrong edge has to steer it back by hand before letting go, and has to hit the old thickness exactly if the inner border was being dragged.

The groundwork for cancelling is already there. `drag_` is built from `state_` in `mousePressEvent`, and `BarDrag` keeps its own copy of the state, which it changes as the pointer moves. In the move handler, the drag only alters `shownEdge_` and the window geometry. So `state_` still holds the committed state throughout the drag, and going back means discarding `drag_` and applying `state_` again. Nothing has to be remembered at the press for that purpose.

That makes `ApplyState` the natural place to end a drag. It is public and docks the bar again, for instance when the screen changes, and the main frame calls it from outside. At present nothing at its start touches `drag_`, so a drag in progress outlives a re-dock and carries on with the screen rectangle it was given at the press. If `ApplyState` resets `drag_` first, cancelling is simply a call of `ApplyState`, and no caller can forget the cleanup.

The same rule settles a conflict with the toggles. The main frame's menu can call `ToggleOnTop`, which commits a changed state. Take a bar with `alwaysOnTop` true and a started drag whose copy also says true. The toggle makes `state_.alwaysOnTop` false, but `drag_` survives with true, so a later release commits the old value and undoes the choice. With the reset in `ApplyState`, the toggle ends the drag, the value stays false, and the later release finds no drag to commit.

Escape needs more than a key handler. A docked bar is a dock window, and window managers probably do not give it the keyboard focus, so it would never receive the key. The bar therefore calls `grabKeyboard()` at the moment the drag passes its threshold, and `ApplyState` calls `releaseKeyboard()`. Grabbing at the press would take the keyboard for every plain click, and a click that never becomes a drag does not go through `ApplyState`, so the grab would also need a second release point.

I handle the keys in `event`, which the class already overrides, rather than in `keyPressEvent`, because a new override would have to be declared in the header. The check covers `KeyPress` and `KeyRelease`, and only applies when `drag_` exists and has started. All keys are consumed during that time. Otherwise Tab, for example, could move the focus to one of the bar's buttons in the middle of a drag.

Holding the keyboard also closes a smaller gap. Today Ctrl is read only from `event->modifiers()` of a mouse move, so pressing it with the pointer at rest changes nothing until the mouse moves again. Now a press or release of `Qt::Key_Control` asks the drag again at `QCursor::pos()`. The type of the key event decides the flag, which avoids any doubt about whether the modifiers include the key that is just changing. Auto-repeated events are skipped, as they carry nothing new.

Mouse moves and Ctrl must do exactly the same work: call `Move`, take over the proposed edge, then set the geometry. The order matters, because `setGeometry` triggers the layout, which uses `shownEdge_`. I put this sequence in a file-local function, `FollowDrag`, that receives the bar, the drag and a reference to `shownEdge_`. Sending an invented `QMouseEvent` to `mouseMoveEvent` would also work, but it would hide a key press behind a mouse event.

A second mouse button is the other familiar way to cancel. `mousePressEvent` currently returns for anything but the left button; it now calls `ApplyState` before returning if a drag has started. On X11, Qt then probably sends a context menu event for the same right press, and by that time `drag_` is already gone. `contextMenuEvent` therefore also looks at `QGuiApplication::mouseButtons()` and returns while the left button is down. Otherwise every cancel with the right button could open the menu.

The menu check also covers a press that has not passed the threshold. Today a right click at that point calls `actions_.menu`, and the popup probably takes the mouse, so the release of the left button may never reach the bar and `drag_` stays set. With the check, such a right click does nothing and the left press goes on waiting. This is a visible change, but a menu in the middle of a press serves nobody.

Auto-hide is the remaining party that moves the window. `motion_` polls the pointer and `isActiveWindow()`, and it hides an inactive bar once the cursor is far from it. During a drag to another edge, both are likely true relative to the old place, so a slide can start and its `setGeometry` calls compete with those of the drag. Reporting the bar as active while `drag_` is set keeps that check from starting a slide.

That alone does not cover a slide that is already running when the drag starts, or one begun because another window became active. So the move callback ignores `motion_` while a drag has started. It must not do so for a mere press, because a click commits nothing and the bar would then be left halfway through its slide. A started drag always ends in `ApplyState`, which clears `drag_` before it docks, so the final placement gets through the callback.

As an example, take a 1920 by 1080 screen with the bar at the right edge, so `state_.edge` is 2. The user presses at (1900, 500) and moves to (5, 500), where the proposal is probably the left edge, 0. Under the present lines Escape has no effect, and the release commits edge 0 and saves it. Under the new lines Escape applies edge 2 again, `drag_` is empty, and the release commits nothing. Without Escape, the release still commits edge 0.

A test should start a drag, send Escape, and check that the geometry is back, that the stored record is unchanged and that the following release saves nothing. The same goes for a right press, which must also leave the menu callback uncalled; that test should send its events through the window, so that `mouseButtons()` reports the left button. Further cases are `ToggleOnTop` during a drag, where the new value must survive the release, and a plain click, after which `QWidget::keyboardGrabber()` must be null.

@@ -4,7 +4,9 @@
  * bar and hands the shown and hidden rectangles to `motion_`, which then moves the window through
  * its geometry callback. A left-button press starts a BarDrag, moves relocate the window to the
  * rectangle it proposes, and a release after a started drag commits the new state, which is shown
- * and saved. `shownEdge_` is the edge that layout, painting, cursor and tooltips follow. Show
+ * and saved. While a started drag lasts, the bar holds the keyboard and `motion_` may not move the
+ * window; Escape, another mouse button or any call of ApplyState ends it without a new state.
+ * `shownEdge_` is the edge that layout, painting, cursor and tooltips follow. Show
  * feeds the values that paintEvent draws into the rectangles resizeEvent lays out.
  */
 #include "ui/rate_bar.h"
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +38,19 @@
   // Null when Qt runs on a platform other than X11, since nativeInterface then finds no X11
   // application.
   return x11 ? x11->connection() : nullptr;
+}
+
+// Takes `drag` to the pointer at `at` (global coordinates), shows `bar` at the place it proposes
+// and leaves the proposed edge in `shownEdge`. Mouse moves and the Ctrl key both come through here.
+void FollowDrag(QWidget& bar, BarDrag& drag, const QPoint& at, bool ctrl, std::int32_t& shownEdge) {
+  const bool wasStarted = drag.started();
+  const Rect place = drag.Move(at.x(), at.y(), ctrl);
+  // A dock window seldom has the focus, so Escape and Ctrl reach it only through a grab. It is
+  // taken when the threshold is passed, not at the press, so a click leaves the keyboard alone.
+  if (!wasStarted && drag.started()) bar.grabKeyboard();
+  // setGeometry below triggers resizeEvent, which lays out for this edge.
+  shownEdge = drag.state().edge;
+  bar.setGeometry(ToQt(place));
 }
 
 }  // namespace
@@ -51,12 +67,19 @@
       motion_(
           loop, clock,
           [this] {
-            // Polled by `motion_`: the pointer in global coordinates and whether the bar has
-            // focus.
+            // Polled by `motion_`: the pointer in global coordinates and whether the bar is in
+            // use. A bar held by the mouse is, even without focus and far from its docked place,
+            // so it does not start to hide.
             const QPoint at = QCursor::pos();
-            return BarMotion::Pointer{at.x(), at.y(), isActiveWindow()};
+            return BarMotion::Pointer{at.x(), at.y(), isActiveWindow() || drag_.has_value()};
           },
-          [this](const Rect& r) { setGeometry(ToQt(r)); },
+          [this](const Rect& r) {
+            // A slide that is still running must not pull the window away from a started drag. The
+            // steps lost here do not matter, because such a drag always ends in ApplyState, which
+            // docks the bar anew. A mere press lets the slide go on, as a click docks nothing.
+            if (drag_ && drag_->started()) return;
+            setGeometry(ToQt(r));
+          },
           {QGuiApplication::styleHints()->startDragDistance(), QGuiApplication::styleHints()->startDragDistance()}),
       shownEdge_(state_.edge),
       buttons_(this, actions_, Glyph::ToCompact, QStringLiteral("Kompaktmodus einschalten")) {
@@ -80,6 +103,13 @@
 }
 
 void RateBar::ApplyState() {
+  // Applying the committed state ends any drag: the drag works on its own copy of the state, on
+  // the screen and on the native window as they were at the press, and all of these may change
+  // now. It is cleared first, so that `motion_` may place the window again below.
+  drag_.reset();
+  // Does nothing unless a started drag took the keyboard.
+  releaseKeyboard();
+
   // Docked the bar is a dock, which window managers keep above others unless it asks to stay
   // below; floating it is a small tool window, on top when wanted. Qt answers a change of these
   // hints by replacing the native window when it is shown next, writing its own window type on
@@ -180,7 +210,11 @@
 
 void RateBar::mousePressEvent(QMouseEvent* event) {
   // Only the left button drags; the threshold passed along lets BarDrag tell a click from a drag.
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // Any other button calls a started drag off: `state_` is still the state from before it.
+    if (drag_ && drag_->started()) ApplyState();
+    return;
+  }
   const QPoint at = event->globalPosition().toPoint();
   const QRect g = geometry();
   drag_.emplace(docking_, Window(), Screen(), state_, Rect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}, at.x(),
@@ -198,11 +232,8 @@
     if (cursor().shape() != shape) setCursor(shape);
     return;
   }
-  const QPoint global = event->globalPosition().toPoint();
-  const Rect place = drag_->Move(global.x(), global.y(), event->modifiers() & Qt::ControlModifier);
-  // setGeometry below triggers resizeEvent, which lays out for this edge.
-  shownEdge_ = drag_->state().edge;
-  setGeometry(ToQt(place));
+  FollowDrag(*this, *drag_, event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier),
+             shownEdge_);
 }
 
 void RateBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -215,7 +246,12 @@
   if (started) Commit(state);
 }
 
-void RateBar::contextMenuEvent(QContextMenuEvent* event) { actions_.menu(event->globalPos()); }
+void RateBar::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu while the left button is held: it would take the mouse, and the release with it. The
+  // right press that has just called a drag off finds `drag_` empty, but the button still down.
+  if (drag_ || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  actions_.menu(event->globalPos());
+}
 
 void RateBar::enterEvent(QEnterEvent*) { motion_.PointerEntered(); }
 
@@ -226,6 +262,20 @@
 }
 
 bool RateBar::event(QEvent* event) {
+  const bool keyPressed = event->type() == QEvent::KeyPress;
+  // During a started drag every key belongs to the drag, so none moves the focus or reaches a
+  // button.
+  if ((keyPressed || event->type() == QEvent::KeyRelease) && drag_ && drag_->started()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (keyPressed && key->key() == Qt::Key_Escape) {
+      // The drag never touched `state_`, so this puts the bar back, and nothing is saved.
+      ApplyState();
+    } else if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+      // Ctrl changes the proposal at once, even while the pointer rests.
+      FollowDrag(*this, *drag_, QCursor::pos(), keyPressed, shownEdge_);
+    }
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const bool vertical = Vertical(shownEdge_);
